The thread-end coverage stops after a single handover. Its peer process has two threads with a window each, the receiving thread ends, and the one window left is checked. Nothing shows that windows go on answering when a second thread ends too, when several windows remain, or when a thread other than the first ends first. A long-running process with worker threads meets all three. Please cover a peer with three window-owning threads that end one after another, in different orders and with mixed message loops, and check the remaining windows after each end, over existing and new connections.

The peer behind the present thread-end test has exactly two threads. Its comment says that the first, called the receiving thread, ends when its window gets `kEnd`, and that the second pumps as `W32_LIFE_HOW` says until its own `kEnd`. So one run contains one interesting event: the receiving thread goes away and the only other thread has to take over. After that the test posts `kEnd` to the second window and waits for the process to exit.

That leaves the repeated case untested. A layer could hand the receiving work over correctly once and still fail the next time, for example because the thread that inherited the work was never recorded as holding it. With two threads this cannot show, because when the second thread ends there is no window left to ask.

Two more cases are missing for the same reason. With one survivor, nothing checks that several remaining threads all stay reachable, and there is no choice about which of them takes over. The first thread is also always the one that ends first, so the end of a thread that probably holds no special part is not exercised while others live on.

I want a peer whose number of threads and whose pumping styles come from the test. The simplest carrier is the variable that already exists: for a new part, `chain`, `W32_LIFE_HOW` holds comma-separated words, one per thread. `"getmessage,peek,eventfd"` then means three threads, with windows named by index after the prefix: `-0`, `-1` and `-2`.

I considered stretching `threadsPeer` to any number of threads instead. It has the `late` mode, in which the second thread makes its window only once the first has gone, and that ordering belongs to exactly two threads. Folding it into a general peer would make both harder to read, and it would put the existing four rows at risk for no gain. A separate `chainPeer` leaves the two-thread part with its names and meaning.

What the two peers do share is the choice of loop. Today it is an if-chain inside the second thread's lambda: `peek` selects `pumpPeek`, `eventfd` selects `pumpEventFd`, and anything else falls to `pumpGetMessage`. I move that chain into `pumpAs` and call it from both peers. The fallback matters, because `late` reaches it as well as `getmessage`, so it has to stay the final else rather than become an error.

The order in which windows appear must be fixed, otherwise index 0 means nothing particular. `chainPeer` therefore starts a thread, waits until that thread has tried to make its window, and only then starts the next. The counter goes up even when `makeWindow` fails, so a failure cannot leave the starting loop spinning. The thread then simply returns, and the test reports the missing window through `findWindow`, which gives null. The threads capture the counter and the name by reference, which is safe because the function joins all of them before it returns.

The checks on a surviving window are the same in the old and the new test, so they go into `expectAnswers`. It sends `kAdd` with 20 and 22 from the calling thread, then with 30 and 12 from a fresh thread, and expects 42 both times. The second send is the one that needs the listening socket to be served. Both keep the 5000 ms limit, so a window that nobody serves becomes a failed expectation instead of a hung program. The existing test loses no check: it calls the helper at the point where the lines stood.

Take the row `"getmessage,peek,eventfd"` with ends 0, 1, 2. The test first gets 3 from each window for 1 plus 2, so this thread has already talked to the process before anything ends. After window 0 goes, windows 1 and 2 must each still exist and answer 42 twice. After window 1 goes, window 2 must do the same. Then window 2 gets `kEnd`, there is nobody left to ask, and the process has to exit with 0. Under the present lines the nearest run is the `peek` row, which checks one survivor after one end and then finishes.

If the second handover were broken, the present test would still pass, since it never reaches one. In the new test the send to window 2 after the second end would time out, `SendMessageTimeoutA` would return false, and `r` would probably stay at the 0 it starts with, against an expected 42. The trace text carries the row and the number of threads ended so far, which tells a failed first handover from a failed second one.

The order of ends deserves its own rows. `{0, 2, 1}` leaves the middle thread as the last, so the survivor is not always the newest window. `{1, 0, 2}` ends a later thread while the first one still runs, and only then ends the first. Which survivor takes over is the layer's business, and I do not want the test to assume a choice. It asks every remaining window after every end, and that holds whichever thread does the receiving.

I also vary the loops across the positions, because a thread asleep in `GetMessageA`, one polling with `PeekMessageA` and one sleeping on the descriptor probably notice a handover in different ways. The uniform `getmessage` row stays in as the plain case, where all the threads are blocked and someone has to be woken. A full product of loops and orders would be 27 times 6 runs, which is far more than the question needs, so four rows that put each style in different positions are enough.

Waiting matters between an end and the checks. Posting `kEnd` only queues it, so the test polls until `IsWindow` is false for the ended window, with the same 10000 ms limit as elsewhere in this test. Only then does it ask the others. Without that wait the sends could be answered while the old thread was still receiving, and the test would pass without having tested anything. I expect the same disappearance for the last window, since the end of a thread ends its windows whether or not others remain.

I leave one thing out on purpose: a send already being handled at the moment its thread ends. What the sender should get then is not settled by these checks, and guessing an error code here would pin down something nobody has decided. The new rows ask only for what the section already promises, namely that other threads' windows go on answering, and they apply it after every end instead of just the first. The opening comment about what this group of tests covers gets the same small extension.

@@ -1,5 +1,6 @@
 // How processes and threads come and go around the station: forked
-// children (with or without a loop of their own), receiving threads that end, pids taken over by
+// children (with or without a loop of their own), receiving threads that end (one or several in
+// turn), pids taken over by
 // later processes, things other than entries left in the station, senders that outlive many peers,
 // and receivers that die during a send or before it.
 #include "ipc_fixture.h"
@@ -96,6 +97,18 @@
         poll(&p, 1, 100);
         w32DispatchPending();
     }
+}
+
+// Takes the calling thread's messages in the way that `how` names;
+// GetMessageA for any other word.
+void pumpAs(const std::string &how)
+{
+    if (how == "peek")
+        pumpPeek();
+    else if (how == "eventfd")
+        pumpEventFd();
+    else
+        pumpGetMessage();
 }
 
 // Two threads with a window each; the first (the receiving thread) ends when
@@ -119,12 +132,7 @@
         }
         if (!makeWindow(name + "-second"))
             return;
-        if (how == "peek")
-            pumpPeek();
-        else if (how == "eventfd")
-            pumpEventFd();
-        else
-            pumpGetMessage();
+        pumpAs(how);
     });
     first.join();
     second.join();
@@ -152,6 +160,30 @@
     return 0;
 }
 
+// A thread with a window for each comma-separated word of W32_LIFE_HOW. The
+// windows are <name>-0, <name>-1 and so on, made in that order; each thread
+// pumps as its word says until its window gets kEnd.
+int chainPeer(const std::string &name, const std::string &hows)
+{
+    std::vector<std::thread> threads;
+    std::atomic<size_t> tried{0};
+    std::istringstream words(hows);
+    for (std::string how; std::getline(words, how, ',');) {
+        const size_t i = threads.size();
+        threads.emplace_back([&, i, how] {
+            HWND w = makeWindow(name + "-" + std::to_string(i));
+            ++tried;
+            if (w)
+                pumpAs(how);
+        });
+        while (tried <= i)
+            usleep(1000);
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return 0;
+}
+
 struct LifePeerHook {
     LifePeerHook()
     {
@@ -162,6 +194,8 @@
         std::string how = getenv("W32_LIFE_HOW") ? getenv("W32_LIFE_HOW") : "";
         if (std::string(part) == "threads")
             exit(threadsPeer(name, how));
+        if (std::string(part) == "chain")
+            exit(chainPeer(name, how));
         if (std::string(part) == "forker")
             exit(forkerPeer(name));
         exit(2);
@@ -408,6 +442,19 @@
 
 using ThreadEndTest = IpcTest;
 
+// The window answers this thread, and a new thread with no connection yet.
+void expectAnswers(HWND w)
+{
+    // Bounded: without a thread serving them, sends would wait forever.
+    DWORD_PTR r = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(w, kAdd, 20, 22, SMTO_NORMAL, 5000, &r));
+    EXPECT_EQ(r, 42u) << "over the connection made before the thread ended";
+    // A new connection: the listening socket is served too.
+    r = 0;
+    std::thread([&] { SendMessageTimeoutA(w, kAdd, 30, 12, SMTO_NORMAL, 5000, &r); }).join();
+    EXPECT_EQ(r, 42u) << "over a new connection";
+}
+
 TEST_F(ThreadEndTest, TheOtherThreadsWindowsAnswerAfterTheReceivingThreadEnds)
 {
     struct Row {
@@ -435,15 +482,48 @@
             second = findWindow(name + "-second");
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(IsWindow(second));
-        // Bounded: without a thread serving them, sends would wait forever.
-        DWORD_PTR r = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(second, kAdd, 20, 22, SMTO_NORMAL, 5000, &r));
-        EXPECT_EQ(r, 42u) << "over the connection made before the thread ended";
-        // A new connection: the listening socket is served too.
-        r = 0;
-        std::thread([&] { SendMessageTimeoutA(second, kAdd, 30, 12, SMTO_NORMAL, 5000, &r); }).join();
-        EXPECT_EQ(r, 42u) << "over a new connection";
+        expectAnswers(second);
         ASSERT_TRUE(PostMessageA(second, kEnd, 0, 0));
+        EXPECT_EQ(p->wait(10000), 0);
+    }
+}
+
+// The threads end one after another: after each end, every window that is
+// left answers, whichever thread receives for the process by then.
+TEST_F(ThreadEndTest, TheWindowsLeftAnswerAfterEachOfSeveralThreadsEnds)
+{
+    struct Row {
+        const char *hows;         // how each thread takes its messages
+        std::vector<size_t> ends; // the order in which the threads end
+    } rows[] = {
+        {"getmessage,getmessage,getmessage", {0, 1, 2}},
+        {"getmessage,peek,eventfd", {0, 1, 2}},
+        {"eventfd,getmessage,peek", {0, 2, 1}},
+        {"peek,eventfd,getmessage", {1, 0, 2}},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hows);
+        std::string name = "chain" + std::to_string(n++);
+        auto p = startLifePeer(station_->path(), {"W32_LIFE_PEER=chain", "W32_LIFE_NAME=" + name,
+                                                  std::string("W32_LIFE_HOW=") + row.hows});
+        ASSERT_TRUE(p);
+        std::vector<HWND> windows;
+        for (size_t i = 0; i < row.ends.size(); ++i) {
+            windows.push_back(findWindow(name + "-" + std::to_string(i)));
+            ASSERT_NE(windows.back(), nullptr);
+            EXPECT_EQ(SendMessageA(windows.back(), kAdd, 1, 2), 3);
+        }
+        for (size_t e = 0; e < row.ends.size(); ++e) {
+            SCOPED_TRACE("threads ended: " + std::to_string(e + 1));
+            HWND gone = windows[row.ends[e]];
+            ASSERT_TRUE(PostMessageA(gone, kEnd, 0, 0));
+            EXPECT_TRUE(za_test::pollUntil([&] { return !IsWindow(gone); }, 10000));
+            for (size_t left = e + 1; left < row.ends.size(); ++left) {
+                EXPECT_TRUE(IsWindow(windows[row.ends[left]]));
+                expectAnswers(windows[row.ends[left]]);
+            }
+        }
         EXPECT_EQ(p->wait(10000), 0);
     }
 }
